Make the start of a burn easier to follow, and make a refused start predictable for its caller. PrepareStart mixes its questions, the writer setup, the choice of target and the filling of the job in one long body, and the controller spells out the same Yes/No question code at each place that asks. The caller's job is also treated unevenly: a No to a question leaves it alone, but a cancelled image file or a drive refusal wipes it. A start that does not end in Ready should leave the job as passed. Questions, their order and the results stay the same.

PrepareStart does four things in a single body. It asks its questions, copies the settings and the compilation into the writer, settles the target (an image file or a real drive), and fills the BurnJob. Each part is simple, but a reader who wants to check one of them has to go through the others. The questions and the writer setup together take up more than half of the function, and they share almost nothing: the questions need the dialogs, the settings and the compilation, while the setup needs the writer, the settings and the compilation.

The treatment of the job parameter is a real inconsistency and not only a matter of layout. The present code runs job = BurnJob{} after the writer is set up but before ChooseImageFile and the two drive calls. If the user declines a question, or there are too many tracks, the function returns before that line and the job keeps its old contents. If the image dialog is cancelled, or the drive refuses the parameters or the cue sheet, the function returns after that line and the job has been reset. The header says that job is set for Ready, which suggests that no other result should touch it.

Suppose a caller passes a job left over from an earlier start, with test true and speed 16. If the user answers No to the kStartAskMessage question, the job still holds test true and speed 16 afterwards. If the drive refuses the cue sheet instead, the same job comes back with test false and speed 255, the defaults of BurnJob. With the new lines both refusals leave test true and speed 16, and only StartEnd::Ready replaces the job.

To get there I move the reset below the last refusal. Until then the image path lives in a local string, imagePath, which ChooseImageFile fills and which also sets writer_.ImageFileName. Once the branch for the target is through, the job is reset, receives imagePath, and is filled by the assignments that already follow. For a disc burn imagePath is empty, so job.imagePath is empty as it is today.

I considered building a complete second BurnJob and copying it over at the end. That gives the same result, but every job field assignment would have to change its target for no gain. Resetting late leaves those assignments alone, and the comment at the reset states the rule where a later reader might be tempted to add another refusal below it.

The burn window returns as soon as PrepareStart gives anything but Ready, so it does not use a refused job and notices nothing. The difference matters to a caller that keeps a job between attempts. Such a caller should still judge the start by the returned StartEnd and not by looking for default values in the job.

For the structure I use functions in the anonymous namespace and not new private members. Members would have to be declared in the class, and these steps have no need of that: they take the writer, the settings, the compilation and the dialogs as parameters. The signatures then show what each step touches. AskStart receives no writer at all, so the rule that the questions come before any change to the writer can be read from its parameters.

AskStart keeps the present order. The question about a too long compilation comes first, then the message for an empty list, then the question that depends on AskBeforeDiscOperations. It returns the same StartEnd values as before, and Ready when nothing stands in the way. PrepareStart passes any other value straight on. I use StartEnd for the result and not a bool because three different refusals have to reach the caller.

SetUpWriter takes over the writer settings, the track lengths, the source files and the CD-TEXT, in the order they have now. The lengths still come from neighbouring starts, so {0, 1000, 2500} gives {1000, 1500}, and a refusal by SetTrackLengths still returns before the files and the CD-TEXT are set. A bool is enough here, because that refusal is the only one, and PrepareStart turns it into TooManyTracks. The CD-TEXT packs are still cleared first and encoded only for a disc burn with writeCdText on. The list of source paths is now built once and used for both SetSourceFiles and BurnCdText, where a disc burn with CD-TEXT builds it twice today.

I leave the choice between image and drive inside PrepareStart. With the questions and the setup moved out, it is the only branch of any size there, and it needs askImageName, the local path and several results. Another function for it would mostly pass parameters around. Its messages and return values do not change.

The questions have a smaller repetition that belongs to the same cleanup. The controller calls AskYesNo in five places, each time with LangMessage and MessageIcon::Question, and two of those calls are also guarded by AskBeforeDiscOperations. AskYes covers the plain form and AskBefore the guarded one. I use them in ConfirmErase and AskCancel as well as in AskStart, because a helper that served only Start would leave two ways of asking side by side.

ConfirmErase needs the most care, since its second condition is turned around. Today it returns false when fromControl is set, the setting is on and the answer is No, and true otherwise. The new return value is !fromControl || AskBefore(...), and AskBefore is true without asking when the setting is off. For a quick erase from a control with the setting on, a No gives false and a Yes gives true, as before. With fromControl false, the short circuit means that no question appears. The blank-disc question still comes first, and a No to it still ends the function before the other one is asked.

AskCancel keeps its check of the flag in front of the question, so a flag that is already set still means that nothing is asked. The helpers take TWriteSettings by plain reference, just as the controller holds it. They only read from it, so a const reference would be nicer, but I would first have to check that every getter used here is const, and that question has no bearing on this work.

A test should pin the rule for the job. It can fill a job with recognisable values and run PrepareStart into a declined question, a cancelled image name and a drive refusal in turn, expecting the values to survive each time. A Ready start with the same job should replace all of them, including an old imagePath when the new burn goes to a disc. The tests that script the dialogs already exercise declined starts, erase questions and cancelling, and they should pass without changes, because the messages and their order are the same.

@@ -3,7 +3,8 @@
  * and the dialogs, with no widgets involved. The drive list is built once in the constructor and
  * always ends with the image entry, and selected_ indexes into it. Refresh stores the disc state
  * and the control flags that the erase questions later read. PrepareStart asks its questions, sets
- * up the writer and fills a BurnJob. The write thread then runs that job through RunBurn or
+ * up the writer and fills a BurnJob, which stays as the caller passed it unless Start ends Ready.
+ * The write thread then runs that job through RunBurn or
  * RunErase, touching only the writer and the cancel flag. The eject toggle is one counter shared
  * by every controller in the process.
  */
@@ -38,6 +39,53 @@
 
 // Shared by every burn window of the process, as the tray is.
 std::atomic<int> g_ejectToggle{0};
+
+// Puts the Yes/No question `message` to the user; true means Yes.
+bool AskYes(IUserDialogs& dialogs, int message) {
+    return dialogs.AskYesNo(LangMessage(message), MessageIcon::Question);
+}
+
+// The question before a disc operation. It is asked only when the settings want it, and counts as
+// answered with Yes otherwise.
+bool AskBefore(IUserDialogs& dialogs, TWriteSettings& settings, int message) {
+    return !settings.AskBeforeDiscOperations() || AskYes(dialogs, message);
+}
+
+// What Start asks before it touches the writer, in this order. Ready means that Start may go on;
+// any other value is the reason it ends.
+StartEnd AskStart(IUserDialogs& dialogs, TWriteSettings& settings, const BurnCompilation& compilation) {
+    if (compilation.Totals().askBeforeStart && !AskYes(dialogs, kTooLongMessage)) return StartEnd::TooLongDeclined;
+    if (compilation.Empty()) {
+        dialogs.ShowMessage(LangMessage(kEmptyMessage), MessageIcon::Information);
+        return StartEnd::Empty;
+    }
+    if (!AskBefore(dialogs, settings, kStartAskMessage)) return StartEnd::NotConfirmed;
+    return StartEnd::Ready;
+}
+
+// Hands the settings and the compilation to the writer for the next burn. False when the writer
+// refuses the track lengths; the source files and the CD-TEXT are not set then.
+bool SetUpWriter(TCDWriter& writer, TWriteSettings& settings, const BurnCompilation& compilation, bool imageMode) {
+    writer.ImageMode = imageMode;
+    writer.DecodeAhead = settings.DecodeWhileWriting();
+    writer.SectorsPerWrite = settings.SectorsPerWrite();
+    // TrackStarts carries one more entry than there are tracks, and the lengths are the gaps
+    // between neighbours. Example: {0, 1000, 2500} gives lengths {1000, 1500}.
+    const std::vector<std::uint32_t> starts = compilation.TrackStarts();
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) lengths.push_back(starts[i + 1] - starts[i]);
+    // The track lengths must be set before the source files, the CD-TEXT, the write parameters and
+    // the cue sheet.
+    if (!writer.SetTrackLengths(lengths)) return false;
+    const std::vector<std::string> files = compilation.SourcePaths();
+    writer.SetSourceFiles(files);
+    // The titles and artists of the files as CD-TEXT (the project keeps no album title or
+    // performer: those stay empty). An image, or a burn with the setting off, gets none.
+    writer.CdTextPacks.clear();
+    if (!imageMode && settings.writeCdText)
+        writer.CdTextPacks = EncodeCdTextPacks(BurnCdText(files), 1, static_cast<int>(lengths.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -127,44 +175,15 @@
 StartEnd BurnController::PrepareStart(bool test, const std::function<std::optional<std::string>()>& askImageName,
                                       BurnJob& job) {
     const bool imageMode = ImageMode();
-    const CompilationTotals totals = compilation_.Totals();
-    // The questions run in this order, and each No or message ends Start before the writer is
-    // touched.
-    if (totals.askBeforeStart && !dialogs_.AskYesNo(LangMessage(kTooLongMessage), MessageIcon::Question))
-        return StartEnd::TooLongDeclined;
-    if (compilation_.Empty()) {
-        dialogs_.ShowMessage(LangMessage(kEmptyMessage), MessageIcon::Information);
-        return StartEnd::Empty;
-    }
-    if (settings_.AskBeforeDiscOperations() &&
-        !dialogs_.AskYesNo(LangMessage(kStartAskMessage), MessageIcon::Question))
-        return StartEnd::NotConfirmed;
-
-    writer_.ImageMode = imageMode;
-    writer_.DecodeAhead = settings_.DecodeWhileWriting();
-    writer_.SectorsPerWrite = settings_.SectorsPerWrite();
-    // TrackStarts carries one more entry than there are tracks, and the lengths are the gaps
-    // between neighbours. Example: {0, 1000, 2500} gives lengths {1000, 1500}.
-    const std::vector<std::uint32_t> starts = compilation_.TrackStarts();
-    std::vector<std::uint32_t> lengths;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) lengths.push_back(starts[i + 1] - starts[i]);
-    // The track lengths must be set before the source files, the CD-TEXT, the write parameters and
-    // the cue sheet.
-    if (!writer_.SetTrackLengths(lengths)) return StartEnd::TooManyTracks;
-    writer_.SetSourceFiles(compilation_.SourcePaths());
-    // The titles and artists of the files as CD-TEXT (the project keeps no
-    // album title or performer: those stay empty).
-    writer_.CdTextPacks.clear();
-    // CD-TEXT is left empty for an image or when the setting is off, because it was cleared just
-    // above.
-    if (!imageMode && settings_.writeCdText)
-        writer_.CdTextPacks = EncodeCdTextPacks(BurnCdText(compilation_.SourcePaths()), 1, static_cast<int>(lengths.size()));
-
-    job = BurnJob{};
+    const StartEnd asked = AskStart(dialogs_, settings_, compilation_);
+    if (asked != StartEnd::Ready) return asked;
+    if (!SetUpWriter(writer_, settings_, compilation_, imageMode)) return StartEnd::TooManyTracks;
+
+    std::string imagePath;
     if (imageMode) {
-        if (!ChooseImageFile(dialogs_, askImageName, settings_.WriteImageCue(), compilation_, job.imagePath))
+        if (!ChooseImageFile(dialogs_, askImageName, settings_.WriteImageCue(), compilation_, imagePath))
             return StartEnd::NoImageFile;
-        writer_.ImageFileName = job.imagePath;
+        writer_.ImageFileName = imagePath;
         // In image mode the parameter call's result is not checked. Only a real drive can refuse
         // the parameters or the cue sheet.
         writer_.SetWriteParameters(TCDWriter::kImageModeFlag, nullptr);
@@ -178,6 +197,9 @@
             return StartEnd::CueSheetRefused;
         }
     }
+    // Nothing refuses the start from here on, so the caller's job is replaced only now.
+    job = BurnJob{};
+    job.imagePath = imagePath;
     job.test = test;
     job.imageMode = imageMode;
     // A speed setting of 0 is replaced by 255 for the burn session.
@@ -200,12 +222,8 @@
 bool BurnController::ConfirmErase(bool full, bool fromControl) {
     // The blank-disc question comes first. The ask-before question applies only when the erase was
     // started from a control.
-    if (full && disc_.Blank() && !dialogs_.AskYesNo(LangMessage(kBlankAskMessage), MessageIcon::Question))
-        return false;
-    if (fromControl && settings_.AskBeforeDiscOperations() &&
-        !dialogs_.AskYesNo(LangMessage(full ? kFullEraseMessage : kQuickEraseMessage), MessageIcon::Question))
-        return false;
-    return true;
+    if (full && disc_.Blank() && !AskYes(dialogs_, kBlankAskMessage)) return false;
+    return !fromControl || AskBefore(dialogs_, settings_, full ? kFullEraseMessage : kQuickEraseMessage);
 }
 
 bool BurnController::RunErase(bool full) {
@@ -237,7 +255,7 @@
 void BurnController::AskCancel(std::atomic<bool>& cancel) {
     // A No leaves the flag clear, so the next close request asks again. Once the flag is set, no
     // further questions are asked.
-    if (!cancel && dialogs_.AskYesNo(LangMessage(kCancelMessage), MessageIcon::Question)) cancel = true;
+    if (!cancel && AskYes(dialogs_, kCancelMessage)) cancel = true;
 }
 
 }  // namespace sv
